The random update in the index-versus-scan test can draw one key for both of its entries. The store refuses such a body as overlapping, so the test would abort with an exception unrelated to indexes. Every generated update should be one the store accepts.

The update step builds a body with two entries: `key(random) + "/s"` with a new sort value, and a second `key(random)` with a whole new child. The two keys are independent draws from the 500 that `randomKey(random, 500)` can give, so each update has a one in 500 chance that they match. `TreeStore::update` throws `StoreError` for overlapping paths, and a path next to its own ancestor is such an overlap. Nothing at this call catches the exception, so the test ends there without having compared anything for that step.

A fixed seed does not rule this out. `randomKey` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same generator state can give different keys elsewhere. Any new draw added earlier in the test would also shift the sequence, and a harmless change could then run into a clash.

As an example, suppose the first draw is `k7`. If the second is `k12`, the body has `k7/s` and `k12`, and it is accepted both now and afterwards. If the second is also `k7`, the body today has `k7/s` and `k7`, and the store throws. With the new helper, the second `k7` is discarded and drawing goes on until another key comes up, say `k31`, so the body has `k7/s` and `k31`. The loop ends quickly, because 499 of the 500 keys are acceptable.

I prefer drawing again to catching the `StoreError`, which would skip the write and could hide a real refusal. Splitting the key range between the two entries would also work, but it would change the draws even where they are already fine. I keep the order of draws as it is: first key, sort value, second key, child. A run without a clash therefore sees exactly the same writes as before. No new assertion is needed, since the existing comparison now simply gets a valid update each time.

@@ -34,6 +34,16 @@
     return randomKey(random, 500);
 }
 
+// A key other than `taken`, for a second entry in the same update: the store refuses a body in
+// which one path lies below another, such as "k7/s" beside "k7". Draws again only on a clash.
+std::string keyOtherThan(std::mt19937& random, const std::string& taken)
+{
+    std::string other = key(random);
+    while (other == taken)
+        other = key(random);
+    return other;
+}
+
 } // namespace
 
 // The indexed answers must equal a full scan's, also while writes change the indexed node.
@@ -55,9 +65,14 @@
         case 0:
             store.set(Path::parse("/r/" + key(random)), nullptr);
             break;
-        case 1:
-            store.update(at, {{key(random) + "/s", sortValue(random)}, {key(random), child(random)}});
+        case 1: {
+            // One child changed below its key, another replaced whole. Which keys a seed gives
+            // depends on the standard library, so they are kept apart here, not by the seed.
+            const std::string below = key(random);
+            store.update(at,
+                {{below + "/s", sortValue(random)}, {keyOtherThan(random, below), child(random)}});
             break;
+        }
         case 2:
             store.set(Path::parse("/r/" + key(random) + "/n/x"), sortValue(random));
             break;
